The upkeep tests cover a worker that runs to its end and a program killed while its worker makes the indexes. The ordinary case is missing: the program ends that work itself part-way, as it does before its connection closes. Please cover this on both engines. After the work is ended, lists, searches and saves must still be right, and the next open must make the rest. A memo saved before the indexes are complete must be found once they are, both here and in the test where the worker runs to its end.

The header comment of this test file names two outcomes for the work an open starts. Either the worker gets through beside the window, or the program is killed half-way and the next open makes the rest. killedOpenGoesOnAtTheNext produces the second outcome with SIGKILL on a separate process. A user who simply closes the program while the worker is busy takes a different path: the connection calls endBackgroundWork, which interrupts the statement under way and begins nothing after it. Neither outcome in that comment covers this path.

The difference matters because the process survives. After a kill, everything the program remembered about its indexes is gone with it. After an orderly end, the same connection object goes on with whatever it knew while the worker was running, and it has to keep reading the slower way over indexes that are only part made. A mistake there would give a wrong list or a short search result, and the kill test cannot notice it, because the program that was interrupted never reads anything again.

A second gap sits at the end of olderDatabaseIsMadeBesideTheWindow. After finish() that test checks stepsTaken() and calls verifyComplete(), and nothing there searches for the memo "a memo of its own", which the test saves while the worker runs. A record that changes before the filling is over is the one a filled index is most likely to hold with its old text. One search for "memo of its own" after verifyComplete() settles that, and exactly one record should match.

The new test, endedWorkGoesOnAtTheNext, has to stop the work at a useful moment. Ending it straight after IndexUpkeep::start would often catch the worker before it has made anything. Waiting on stepsTaken() is possible, but I don't know what the first step on the server amounts to. The kill test already has a better signal: on the local file, KT_Notes_search exists and some madeThrough is above 0; on the server, a CREATE INDEX CONCURRENTLY statement is active.

That signal is a local string in the kill test, so I move it into the anonymous namespace as makingUnderWay() and let both tests ask it. The two selects keep their text, and the helper picks one by dbProvider, the same value that sets local in the kill test. The loop there waited while the count was 0 and now waits while the helper is false. Since a count is never negative, the two conditions agree. The other two conditions of that loop, the process state and the 120000 ms limit, stay as they are.

In the new test I wait with QTest::qWait(5), so that the window's events are served during the wait, and I stop waiting if the worker is no longer running. Then I require that it is still running, with a message that says what went wrong if it isn't. Without that requirement, a very fast machine could finish the indexes first and the test would pass without having interrupted anything. The kill test makes the same demand of its process.

I call endBackgroundWork() directly instead of relying on Reconnect() to do it. The connection ends the work before it closes in any case, but the direct call leaves a moment in which the same open connection has part-made indexes and no worker, and that is the state I want to read in. Afterwards worker() may be null or may be an object that no longer runs. I accept both, because which of them it is is not what this test is about.

In that state the results have fixed values. The names sort as "Name 0", "Name 1", "Name 10". The piece "number 12345" matches the memos numbered 12345 and 123450 to 123459, which is 11 with 150000 records. I then give record 75000 the memo "a memo of its own", and a search for "memo of its own" must return 1 at once. On the local file I also check that integrity_check says ok and that a row of KS_keptIndexes still has a madeThrough, which shows that work really is left over.

The next open follows the sequence the kill test uses: Reconnect(), forget on SearchIndex and SortKeys, IndexUpkeep::start, finish(), verifyComplete(). The search for "memo of its own" then runs again. If the resumed filling left record 75000 out, or kept its old text "memo number 75000" in the index, that search would give 0 instead of 1. At present neither the test that runs to its end nor the kill test makes this search, so such a fault in the record's indexed text could go by.

Nothing in the program has to change for this, and no existing check is loosened. The remaining risk is timing on the server, where the build of an index has to last long enough to be seen and then interrupted. The kill test depends on the same window with the same number of records, so I expect it to be wide enough here too. The header comment also needs to name the third outcome, so that it describes what the file covers.

@@ -30,7 +30,8 @@
 // local file's sort keys and search index, the server's search indexes and text indexes under
 // the language) is made on a worker while the window's thread keeps serving its events and, on
 // the server, the other users save; lists and searches give their results meanwhile; a program
-// killed half-way leaves a sound database whose next open makes the rest.
+// killed half-way, or one that ends the work itself, leaves a sound database whose next open
+// makes the rest.
 namespace {
 
 const QString N = QStringLiteral("KT_Notes");
@@ -51,6 +52,18 @@
 IndexFiller *worker()
 {
     return dynamic_cast<IndexFiller *>(currentConnection().backgroundWork());
+}
+
+// True while the indexes are part made, by this program's worker or another's: the local file
+// holds the first of the keys, the server is building an index.
+bool makingUnderWay()
+{
+    const QString underWay = currentConnection().dbProvider == 1
+        ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master AS m, KS_keptIndexes AS k WHERE m.name = 'KT_Notes_search' "
+                         "AND k.madeThrough > 0")
+        : QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE state = 'active' "
+                         "AND query LIKE 'CREATE INDEX CONCURRENTLY%'");
+    return one(underWay).toInt() > 0;
 }
 
 } // namespace
@@ -215,6 +228,52 @@
         worker()->finish();
         QCOMPARE(worker()->stepsTaken() > 1, true);
         verifyComplete();
+        // The memo saved while the worker ran is found through the finished index.
+        QCOMPARE(foundMemos(QStringLiteral("memo of its own")), qint64(1));
+    }
+
+    void endedWorkGoesOnAtTheNext_data() { TestPg::addEngineRows(); }
+
+    // A program that ends the work itself, as before its connection closes, goes on with the
+    // indexes part made: lists, searches and saves are right, and the next open makes the rest,
+    // the record saved in between included.
+    void endedWorkGoesOnAtTheNext()
+    {
+        QFETCH(QString, engine);
+        if (engine == QLatin1String("postgres"))
+            QV_REQUIRE_PG();
+        QVERIFY2(build(engine), qPrintable(m_error));
+        dbConnection &conn = currentConnection();
+        QVERIFY(conn.Reconnect());
+        IndexUpkeep::start(conn);
+        QVERIFY(worker());
+        QElapsedTimer waited;
+        waited.start();
+        while (!makingUnderWay() && worker()->running() && waited.elapsed() < 120000)
+            QTest::qWait(5);
+        QVERIFY2(worker()->running(), "the worker was through before its work was ended");
+        conn.endBackgroundWork();
+        QVERIFY(!worker() || !worker()->running());
+
+        if (conn.dbProvider == 1) {
+            QCOMPARE(one(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+            QVERIFY(one(QStringLiteral("SELECT COUNT(*) FROM KS_keptIndexes WHERE madeThrough IS NOT NULL")).toInt() > 0);
+        }
+        QCOMPARE(firstNames(), QStringList({"Name 0", "Name 1", "Name 10"}));
+        QCOMPARE(foundMemos(QStringLiteral("number 12345")), qint64(11));
+        sqlQuery save;
+        save.insertUpdateSetColumnValByName(QStringLiteral("KC_Memo"), QStringLiteral("a memo of its own"), notes());
+        QCOMPARE(save.sqlUpdateSingleRowByID(notes(), recordCount / 2), 1);
+        QCOMPARE(foundMemos(QStringLiteral("memo of its own")), qint64(1));
+
+        QVERIFY(conn.Reconnect());
+        SearchIndex::forget(conn);
+        SortKeys::forget(conn);
+        IndexUpkeep::start(conn);
+        QVERIFY(worker());
+        worker()->finish();
+        verifyComplete();
+        QCOMPARE(foundMemos(QStringLiteral("memo of its own")), qint64(1));
     }
 
     void killedOpenGoesOnAtTheNext_data() { TestPg::addEngineRows(); }
@@ -235,14 +294,9 @@
                       {QString::number(conn.dbProvider), conn.sLocalDataRootFolder, conn.sLocalDBName, conn.sRemoteDBName});
         QVERIFY(program.waitForStarted());
         // Killed once the worker has made part of it.
-        const QString underWay = local
-            ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master AS m, KS_keptIndexes AS k WHERE m.name = 'KT_Notes_search' "
-                             "AND k.madeThrough > 0")
-            : QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE state = 'active' "
-                             "AND query LIKE 'CREATE INDEX CONCURRENTLY%'");
         QElapsedTimer waited;
         waited.start();
-        while (one(underWay).toInt() == 0 && program.state() == QProcess::Running && waited.elapsed() < 120000) {
+        while (!makingUnderWay() && program.state() == QProcess::Running && waited.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(20);
         }
